The duel end-to-end tests spell out the result panel's element paths by hand at every check. Each name, score and crown lookup joins a side constant to a suffix that repeats the side's number, so the two numbers can disagree unnoticed and the checks are hard to read. I'd like the result-panel checks in both duel tests to say directly which player's name, score or crown they look at, with the panel's layout described in one place. The checks themselves must stay the same: the same elements, the same expected values.

The result panel has two sides, and each side holds a name, a score and a crown for one player. Today kSide1 and kSide2 give the path of each side, and every check builds the rest itself, as in std::string(kSide1) + "/player1Name". That expression, with small variations, appears in the bot test and eleven times more in the test with two players. The std::string conversion is there only because the constants are C strings, so it adds noise to each line.

The real weakness is that the side number is written twice in each lookup: once in the constant and once in the suffix. Nothing ties the two together. If someone writes kSide1 with "/player2Crown", the path names an element that the panel probably does not have. A text lookup returns an empty string for a node that shows no text, and a crown lookup on a missing node most likely just reads as not active. The crown checks are the most exposed, because a comparison of two false values passes without complaint.

I want one small reader for a side of the panel. ResultSide holds name, score and crown, and resultSide takes a dump and a side number and fills it in. The number is used for both the Side part and the player part of the path, so they cannot drift apart. The path starts from kModal, which already names the panel's root, and this makes kSide1 and kSide2 unnecessary. The crown still goes through DuelEndToEnd::active, the helper that the tests use now, so the meaning of an active crown does not change.

A lighter option is to turn the two constants into std::string objects, which would remove the conversions. It would leave the doubled number and the long lookups in place, though, so it treats only the noise. Another option is a helper that takes a side and a suffix and returns a path. That fixes the number, but each check would still have to pick between dumpedText and active. Reading the three values together suits the checks better, because they compare players, not paths.

In the test with two players I read four sides: leftA and rightA from resultA, leftB and rightB from resultB. The existing comment says that each client sees itself on the left and the other on the right, and these names follow it. The score checks then compare leftA with rightB and rightA with leftB, which is how the two screens mirror each other. The crown checks further down can use the same values, since they are in the same test body and the dumps are not modified.

As an example, take the freezer's own name. The present line looks up FrontCanvas/winnerLoserModal/Panel/Side1/player1Name in resultA and expects Redstart. With resultSide(resultA, 1), number is "1", player becomes FrontCanvas/winnerLoserModal/Panel/Side1/player1, and adding Name gives the same path and the same expected value. For side 2 of resultB the score path is FrontCanvas/winnerLoserModal/Panel/Side2/player2Score, again exactly what is looked up today.

Failure behaviour needs a check as well. In the bot test the score goes through std::stoi, and an empty text throws there today. It will still throw, because own.score is the same string that dumpedText returns now. Reading a side also looks up a crown that the bot test does not use, which costs one extra lookup and has no effect on the outcome. When an expectation fails, the printed expression becomes shorter, for example leftA.score in place of a nested call, while the compared values are still printed.

This needs no new test, because the existing expectations exercise the reader on both sides and for all three values. What matters is that none of them is lost: three names and two score pairs in the test with two players, the crown comparison between the screens, and the rule that both crowns are never shown at once. I keep each of these with its expected value, and I add no further expectation, so the tests verify the same behaviour of the client and the server as before.

@@ -46,8 +46,22 @@
 };
 
 const char* const kModal = "FrontCanvas/winnerLoserModal";
-const char* const kSide1 = "FrontCanvas/winnerLoserModal/Panel/Side1";
-const char* const kSide2 = "FrontCanvas/winnerLoserModal/Panel/Side2";
+
+/// What the result panel shows of one player.
+struct ResultSide {
+    std::string name;
+    std::string score;
+    bool crown = false;
+};
+
+/// Side `side` of the result panel in `dump`: 1 is the left one, the client's own player, and
+/// 2 the right one, the opponent.
+ResultSide resultSide(const nlohmann::json& dump, int side) {
+    const std::string number = std::to_string(side);
+    const std::string player = std::string(kModal) + "/Panel/Side" + number + "/player" + number;
+    return {dumpedText(dump, player + "Name"), dumpedText(dump, player + "Score"),
+            DuelEndToEnd::active(dump, player + "Crown")};
+}
 
 TEST_F(DuelEndToEnd, APlayerPlaysTheBotToTheResultPanel) {
     const fs::path client = dir.path() / "client";
@@ -64,9 +78,10 @@
     const auto result = readJson(shots / "bot-5-result.json");
     EXPECT_EQ(result["scene"], "GameMulti");
     EXPECT_TRUE(active(result, kModal));
-    EXPECT_EQ(dumpedText(result, std::string(kSide1) + "/player1Name"), "Lapwing");
-    EXPECT_FALSE(dumpedText(result, std::string(kSide2) + "/player2Name").empty());
-    const int mine = std::stoi(dumpedText(result, std::string(kSide1) + "/player1Score"));
+    const ResultSide own = resultSide(result, 1);
+    EXPECT_EQ(own.name, "Lapwing");
+    EXPECT_FALSE(resultSide(result, 2).name.empty());
+    const int mine = std::stoi(own.score);
     EXPECT_GT(mine, 0) << "every word answered right scores";
     EXPECT_EQ(dumpedText(result, "Canvas/TopBar/You/ScoreBadge/scoreText"), std::to_string(mine))
         << "the last score shown is the result's";
@@ -129,13 +144,15 @@
     ASSERT_TRUE(active(resultA, kModal));
     ASSERT_TRUE(active(resultB, kModal));
     // Each sees itself on the left and the other on the right, with the same scores.
-    EXPECT_EQ(dumpedText(resultA, std::string(kSide1) + "/player1Name"), "Redstart");
-    EXPECT_EQ(dumpedText(resultA, std::string(kSide2) + "/player2Name"), "Whinchat");
-    EXPECT_EQ(dumpedText(resultB, std::string(kSide1) + "/player1Name"), "Whinchat");
-    EXPECT_EQ(dumpedText(resultA, std::string(kSide1) + "/player1Score"),
-              dumpedText(resultB, std::string(kSide2) + "/player2Score"));
-    EXPECT_EQ(dumpedText(resultA, std::string(kSide2) + "/player2Score"),
-              dumpedText(resultB, std::string(kSide1) + "/player1Score"));
+    const ResultSide leftA = resultSide(resultA, 1);
+    const ResultSide rightA = resultSide(resultA, 2);
+    const ResultSide leftB = resultSide(resultB, 1);
+    const ResultSide rightB = resultSide(resultB, 2);
+    EXPECT_EQ(leftA.name, "Redstart");
+    EXPECT_EQ(rightA.name, "Whinchat");
+    EXPECT_EQ(leftB.name, "Whinchat");
+    EXPECT_EQ(leftA.score, rightB.score);
+    EXPECT_EQ(rightA.score, leftB.score);
     // The rematch: both on a new duel screen.
     for (const char* shot : {"freezer-rematch", "frozen-5-rematch"}) {
         const auto rematch = readJson(shots / (std::string(shot) + ".json"));
@@ -143,10 +160,8 @@
         EXPECT_FALSE(active(rematch, kModal)) << shot;
     }
     // One crown at most, on the same player on both screens.
-    EXPECT_EQ(active(resultA, std::string(kSide1) + "/player1Crown"),
-              active(resultB, std::string(kSide2) + "/player2Crown"));
-    EXPECT_FALSE(active(resultA, std::string(kSide1) + "/player1Crown") &&
-                 active(resultA, std::string(kSide2) + "/player2Crown"));
+    EXPECT_EQ(leftA.crown, rightB.crown);
+    EXPECT_FALSE(leftA.crown && rightA.crown);
 }
 
 }  // namespace
